The loop in RunProgram that feeds a program its input and collects its two outputs is hard to follow. It packs the open pipes into a shrinking list, then has to work out from the descriptor which pipe a result belongs to. Writing, reading and the rules for when a pipe stays open after an error are all nested inside it, with the same errno test spelled out twice. Please simplify it so that the polling, the writing and the reading can each be understood separately. Callers must get the same results as today.

The poll loop in RunProgram does several jobs at one nesting level. It builds the list of descriptors, works out the time left, polls, decides which pipe each entry stands for, transfers data and decides whether the pipe is finished. None of these steps is wrong, but a reader has to keep all of them in mind to check any one of them. I want to make the structure simpler while leaving the behaviour alone.

The main source of the awkwardness is the compact list. An entry is appended only if its pipe is still open, so n goes from 3 towards 1 and the index of an entry says nothing about its pipe. The loop body therefore has to recover that information: it compares fds[i].fd with in.fd[1], then with out.fd[0], and then compares the address of the chosen Pipe with &out to pick the string that receives the data. Those comparisons exist only because the pipe's identity is thrown away a few lines earlier.

The poll interface already has an answer to this. An entry with a negative descriptor is ignored, and its revents comes back as 0. Pipe marks a closed end with exactly -1, so the ends can go into the array unconditionally. With a fixed array of three, entry 0 is always the program's input, entry 1 its standard output and entry 2 its standard error. The counter and all the lookups disappear.

This makes the value -1 matter in one more place. Until now it tells Close and the loop that an end is closed, and any negative number would do for that. It still would for poll, but someone who changes how Pipe records a closed end has to know that poll depends on it too. I therefore extend the comment above Pipe to say so. The test for an open end also gets a name, IsOpen, since the present lines repeat the comparison with 0 in Close, three times in the loop condition and three times while filling the list.

The second half of the problem is the transfer code. The write branch and the read branch share almost nothing except the rule that EAGAIN and EINTR leave the pipe open, and that rule is written out in both as a pair of negated comparisons. I move each branch into its own small function, WriteSome and ReadSome, and put the shared rule into MayRetry. The negation of "EAGAIN or EINTR" is the same condition as "neither EAGAIN nor EINTR", so the decision to close does not change. MayRetry reads errno directly, which is safe because nothing between the failed call and the test makes another system call.

For the input I replace the written counter with a std::string_view of what is still unsent. The present code needs the counter in three expressions: the start address, the remaining length and the test for completion. With a view, remove_prefix after a successful write keeps all three consistent, and completion is simply empty(). WriteSome takes the view by reference so that progress carries over from one round to the next. The characters themselves are not copied, and input keeps its original value for the check that closes the pipe when there is nothing to send.

Take the input "hello" as an example. In the present lines write receives 5 bytes, written becomes 5, which equals input.size(), and in.Close(1) follows. In the next round n is 2 and fds[0] is the standard output. In the new lines unsent goes from "hello" to empty after the same 5-byte write, and the same end is closed. In the next round fds[0] holds -1 and is skipped, while the standard output is still at fds[1].

Now take an input of 1048576 bytes and suppose the first write accepts 65536 of them. Today written is 65536 and the next write is offered 983040 bytes from that offset. With the view, unsent.size() is 983040 and its data pointer has moved on by 65536, so the call gets identical arguments. If a later write returns -1 with EAGAIN, neither version advances or closes anything. If it fails with EPIPE because the program has stopped reading, both close the writing end and go on with the outputs. The callers include a test that sends an input of this size to the program true, so this path matters in practice.

The interrupted poll needs care, because the loop deliberately continues after EINTR. The present code relies on revents still being 0 from the initialisation, so every entry is skipped. The array is still initialised afresh in each round with 0 in revents, so none of the three calls is made and the time left is computed again. I keep that explanation next to the three checks. Any other poll failure still breaks out of the loop.

The order of work within a round is also unchanged: input first, then standard output, then standard error. One call still reads at most 4096 bytes per pipe, because the buffer moves into ReadSome with the same size. A read of 0 still closes the output, and data is still appended to run.out or run.err. I choose the names WriteSome and ReadSome because each does a single transfer and does not loop until the pipe is empty or full. Looping there would let a very talkative program hold the function past its deadline.

I considered a table that pairs each descriptor with its Pipe and its string, which would keep a loop over the entries. The input has no sink and a different direction, however, so the table would need a special case for it, and the branch would come back in another form. Three plain lines are shorter and show the pairing directly. I also leave the deadline handling as it is, since it is a separate concern and already reads in a straight line.

No new test is strictly needed for a change that keeps behaviour, but the existing kinds of case are the right ones. A program that echoes its input and also writes to standard error would expose swapped entries, a large input to a program that ignores it covers the EPIPE path, and a sleeping program covers the time limit. A useful addition would be a program that closes standard output early and then writes to standard error, because it exercises a -1 entry ahead of a live one.

@@ -44,14 +44,16 @@
 };
 
 // End 0 is for reading, end 1 for writing. An end of -1 is closed, so Close may be called again at
-// no cost, and the destructor closes whatever an early return leaves open.
+// no cost, and the destructor closes whatever an early return leaves open. The poll loop relies on
+// the -1 as well: poll ignores negative descriptors.
 struct Pipe {
   int fd[2] = {-1, -1};
   // Close-on-exec keeps the program from inheriting our ends. If it held the writing end of its
   // own input, it would never see that input end.
   bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
+  bool IsOpen(int end) const { return fd[end] >= 0; }
   void Close(int end) {
-    if (fd[end] >= 0) close(fd[end]);
+    if (IsOpen(end)) close(fd[end]);
     fd[end] = -1;
   }
   ~Pipe() {
@@ -87,6 +89,31 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether the read or write that has just failed may succeed later, so that its pipe stays open.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes once, as much as the pipe takes, and drops that from the front of `unsent`. Closes the
+// writing end when there is no more to write.
+void WriteSome(Pipe& p, std::string_view& unsent) {
+  const ssize_t w = write(p.fd[1], unsent.data(), unsent.size());
+  if (w > 0) unsent.remove_prefix(static_cast<std::size_t>(w));
+  // Done, or the program closed its input (EPIPE).
+  if (unsent.empty() || (w < 0 && !MayRetry())) p.Close(1);
+}
+
+// Reads once and appends the data to `sink`. Closes the reading end when no more can come.
+void ReadSome(Pipe& p, std::string& sink) {
+  char buf[4096];
+  const ssize_t r = read(p.fd[0], buf, sizeof buf);
+  // Data is kept, 0 means the program closed this output, and EAGAIN or EINTR leave the pipe open
+  // for the next round.
+  if (r > 0) {
+    sink.append(buf, static_cast<std::size_t>(r));
+  } else if (r == 0 || !MayRetry()) {
+    p.Close(0);
+  }
+}
 
 }  // namespace
 
@@ -146,47 +173,25 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeout_seconds));
-  std::size_t written = 0;
+  std::string_view unsent = input;
   // With nothing to send, the program sees the end of its input at once.
   if (input.empty()) in.Close(1);
-  char buf[4096];
-  // Runs until all three pipes are closed, the deadline passes or poll fails. Closed pipes are
-  // left out of the list, so n shrinks from 3 towards 1.
-  while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
-    if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
-    if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
+  // Runs until all three pipes are closed, the deadline passes or poll fails. A closed pipe keeps
+  // its place in the list as -1, for which poll reports no events.
+  while (in.IsOpen(1) || out.IsOpen(0) || err.IsOpen(0)) {
+    pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Whole milliseconds, rounded down: less than one millisecond left already counts as too late.
     if (left <= 0) {
       run.timed_out = true;
       break;
     }
-    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left)) < 0 && errno != EINTR) break;
-    for (int i = 0; i < n; ++i) {
-      // After an interrupted poll the entries still hold the 0 they were set up with, so all are
-      // skipped and the loop works out the time left again.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in.fd[1]) {
-        const ssize_t w = write(in.fd[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // Done, or the program closed its input (EPIPE): no more to write.
-        if (written == input.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) in.Close(1);
-      } else {
-        Pipe& p = fds[i].fd == out.fd[0] ? out : err;
-        std::string& sink = &p == &out ? run.out : run.err;
-        const ssize_t r = read(p.fd[0], buf, sizeof buf);
-        // Data is kept, 0 means the program closed this output, and EAGAIN or EINTR leave the pipe
-        // open for the next round.
-        if (r > 0) {
-          sink.append(buf, static_cast<std::size_t>(r));
-        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-          p.Close(0);
-        }
-      }
-    }
+    if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    // After an interrupted poll the entries still hold the 0 they were set up with, so all are
+    // skipped and the loop works out the time left again.
+    if (fds[0].revents != 0) WriteSome(in, unsent);
+    if (fds[1].revents != 0) ReadSome(out, run.out);
+    if (fds[2].revents != 0) ReadSome(err, run.err);
   }
   // The loop may have ended with input unsent. Closing the pipe lets a program that still reads
   // see the end.
